When a folder scan without a window hits an unexpected failure and the caller supplies no report target, the report on standard error does not say which folder the sub-folder walk was working on. In a large tree the user cannot tell where to look. Such a report should also name the folder and say in words what the walk was doing there. Reports sent to a caller's own target should stay as they are.

`StderrDialogs` stands in for the message boxes when `ScanFolderForFiles` gets no `reports`. Its `ShowMessage` prints the text it receives plus a newline, and that is the whole report. The text comes from the shared error report, which is made of a description, a routine identifier, a step number and a support address. None of these is a path. A user of a windowless scan therefore learns that something failed "at line 158", but not in which folder.

The folder is already available during the walk. `CollectSubFolders` takes an optional `ScanProbe`, which is told the step number and the folder at each point where the walk examines one, but `ScanFolderForFiles` leaves that argument out. I make `StderrDialogs` a `ScanProbe` as well: `Examining` stores the latest step and folder, and `ShowMessage` prints them after the text. One object can do both jobs because the report is raised synchronously during the walk, so the last stored folder should be the one that failed. The alternative is to put the folder into the error report itself, but that would change the box the window shows and the text that users send in. The extra line belongs only to standard error.

The step number alone means little to someone at a terminal, so a small `Activity` function turns it into words for entering, listing and checking, with "examining folder" for any other step. Take a failure with the description "Permission denied" while the walk checks `/data/in/b/` at step 158. Under the present lines, standard error gets the report text and nothing after it. Under the new lines the same text is followed by `While checking sub-folder: /data/in/b/`. If step 116 fails for `/data/in/`, the added line is `While entering folder: /data/in/`.

There are a few edge cases. If a message arrives before any folder has been examined, the stored folder is empty and only the text is printed, as today. When the caller passes `reports`, the probe pointer is null, so that path keeps its arguments' meaning and its messages. The folder goes through `toLocal8Bit` like the text, so a character that the local encoding lacks prints as a substitute. The probe must not disturb the walk, because whatever it throws counts as a failure of that step; `Examining` only assigns an integer and a `QString`, so it adds no failure of its own. The yield before a sub-folder is kept probably runs before the probe hears of that sub-folder, so a failure there would name the previous folder. That yield is documented to throw only `Abandoned`, which no trap reports, so I accept this.

A test should make the walk fail at a known folder without passing `reports`, capture standard error, and expect the original text followed by the line with that folder. A second test should pass its own `Dialogs` and check that the message it receives has no such line. The returned list of paths should be the same in both cases, since the probe only records what it is told.

@@ -114,12 +114,21 @@
   bool armed_ = false;
 };
 
-// Reports of a scan without a window go to standard error.
-class StderrDialogs : public Dialogs {
+// Reports of a scan without a window go to standard error. As the walk's
+// probe it also hears where the walk stands, and each report is followed by
+// that folder: the report itself names only the step's number.
+class StderrDialogs : public Dialogs, public ScanProbe {
  public:
+  void Examining(int line, const QString& folder) override {
+    line_ = line;
+    folder_ = folder;
+  }
   MessageAnswer ShowMessage(QWidget*, const QString& text, const QString&,
                             MessageButtons, MessageIcon) override {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (!folder_.isEmpty())
+      std::fprintf(stderr, "While %s: %s\n", Activity(line_),
+                   folder_.toLocal8Bit().constData());
     return MessageAnswer::kOk;
   }
   QString BrowseForFolder(QWidget*, const QString&, const QString&) override {
@@ -129,6 +138,24 @@
     return {};
   }
   void OpenFolderInFileBrowser(const QString&) override {}
+
+ private:
+  // What the walk does with a folder at a probe's step, in words.
+  static const char* Activity(int line) {
+    switch (line) {
+      case step::kEnterEntry:
+        return "entering folder";
+      case step::kListSubFolders:
+        return "listing sub-folders of";
+      case step::kKeepSubFolder:
+        return "checking sub-folder";
+      default:
+        return "examining folder";
+    }
+  }
+
+  int line_ = 0;
+  QString folder_;  // empty until the walk examines its first folder
 };
 
 }  // namespace
@@ -184,8 +211,9 @@
   const FolderHandleScope handles;
   StderrDialogs to_stderr;
   Dialogs& dialogs = reports ? *reports : to_stderr;
+  ScanProbe* probe = reports ? nullptr : &to_stderr;
   QStringList folders{folder + NativeSeparator()};
-  CollectSubFolders(dialogs, nullptr, folders, true);
+  CollectSubFolders(dialogs, nullptr, folders, true, probe);
   QStringList paths;
   AppendFolderFiles(folders, pattern,
                     [&](const QString& path) { paths.push_back(path); });
